The program folder that a whole-program test runs in is a temporary directory that is deleted once the test is over. After a failed test, the settings file, the maps and the rotor program's log are gone, so there is nothing left to look at. When CORVANE_TEST_FOLDERS names a directory, the test folders should be made inside it, left there afterwards, and their paths written to standard error. The directory should be created when it is missing, and a test should fail clearly when no folder can be made there. Without the variable, runs should behave as they do today.

The folder is the member dir_, a QTemporaryDir, and the present constructor has no initializer for it. It therefore gets Qt's default location under the system's temporary directory and Qt's default of removing itself on destruction. The destructor of ProgramFolder calls stop(), and the directory disappears right after that. For a passing test this is what we want, but for a failing one it destroys the evidence. The constructor even directs XDG_CONFIG_HOME and XDG_STATE_HOME into the folder, so the configuration and the rotor program's log are lost together with everything else.

A switch in the environment suits this best. The tests construct ProgramFolder without arguments, and someone who investigates a failure wants to rerun one test without touching its source. The file already sets environment variables for the program under test, so reading one for the fixture is nothing foreign here. I use a single variable, CORVANE_TEST_FOLDERS, whose value is the directory to use. A plain on/off flag would leave folders scattered in the system's temporary directory, while a named directory can be inspected, archived or deleted as a whole.

I considered copying the folder to the named directory in the destructor, but that is weaker. A copy happens only if the destructor runs, it needs its own error handling in a place that must not throw, and it misses whatever a still running rotor program writes to its log later. Creating the folder in the right place from the start avoids all three problems. It only needs dir_ to be initialised from a small function, makeFolder(), and setAutoRemove(false) in the constructor body.

makeFolder() returns a QTemporaryDir by value. Both of its return statements yield a temporary object, so C++17 constructs dir_ directly and no move constructor is required, which matters because QTemporaryDir gained one only in later Qt 6 releases. With the variable unset or empty it returns QTemporaryDir(), which is the same construction dir_ gets today. In that case the constructor body skips the new branch, auto-removal stays on and nothing is printed.

Take CORVANE_TEST_FOLDERS=/tmp/kept as an example. Today the variable has no effect: the folder gets a random name in the default location and is removed at the end. With the change, the folder becomes something like /tmp/kept/ProgramFolder-a1B2c3, XDG_RUNTIME_DIR points to it, XDG_STATE_HOME points to its state subfolder, and the directory is still there after the test. A relative value such as kept is resolved against the working directory when the folder is made, so path() stays absolute even if the working directory changes later. Two tests that run in parallel still get separate folders, because QTemporaryDir replaces the XXXXXX with a unique suffix.

The failure case needs care. If the named directory cannot be created or written to, QTemporaryDir is invalid and its path is empty. The mkpath calls that follow would then create Karten and Help in the working directory, and path() would be just a slash. So the constructor throws a std::runtime_error that names the directory before it does anything else. I make this check only when the variable is set, because the default construction has no such check today and the request leaves ordinary runs alone.

The path goes to standard error at the end of the constructor rather than in the destructor. That way the line appears even when the program crashes in the middle of a test, and it stands next to that test's own output, which links a random folder name to a test. Folders of passing tests are kept too, since the fixture does not know the result. One limit deserves a comment in the code: the folder also serves as XDG_RUNTIME_DIR, and socket paths have a small maximum length, so a deeply nested directory could cause trouble.

A test could set the variable to a directory inside a QTemporaryDir of its own, construct and destroy a ProgramFolder, and check that the folder still exists with Karten and Help in it. A second case could name a path below a regular file and expect the exception. A third could clear the variable and check that the folder is gone after destruction. Such tests have to restore the variable afterwards.

@@ -9,10 +9,43 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cstdio>
 #include <stdexcept>
 
-ProgramFolder::ProgramFolder()
+namespace {
+
+// The directory in which the test folders are made and kept, for a look at them after a failed
+// test; empty when they are throw-away. A short path is best: the folder is the run's
+// XDG_RUNTIME_DIR too, and the paths of sockets are limited in length.
+QString keptFoldersParent()
 {
+    return qEnvironmentVariable("CORVANE_TEST_FOLDERS");
+}
+
+// Returns temporaries only, so that the folder is made in place and never moved. A folder that
+// could not be made is invalid; the constructor checks that for a kept one.
+QTemporaryDir makeFolder()
+{
+    const QString parent = keptFoldersParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(parent);
+    // Absolute, so that the folder stays the same one when the working directory changes.
+    const QString name = QDir(parent).absoluteFilePath(QStringLiteral("ProgramFolder-XXXXXX"));
+    return QTemporaryDir(QDir::cleanPath(name));
+}
+
+}  // namespace
+
+ProgramFolder::ProgramFolder() : dir_(makeFolder())
+{
+    const QString keptIn = keptFoldersParent();
+    if (!keptIn.isEmpty()) {
+        // The path of an invalid folder is empty: the run would write outside any test folder.
+        if (!dir_.isValid())
+            throw std::runtime_error("cannot make a test folder in " + keptIn.toStdString());
+        dir_.setAutoRemove(false);
+    }
     // Karten must exist before writeReferenceData and copyBuiltKarten write into it, since QFile
     // does not create directories.
     QDir(dir_.path()).mkpath(QStringLiteral("Karten"));
@@ -22,6 +55,9 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
     // So is the rotor program's log, which the program started by the link inherits.
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir_.path() + QStringLiteral("/state")));
+    // Told now and not at the end, so that the path is known even when the test crashes.
+    if (!dir_.autoRemove())
+        std::fprintf(stderr, "test folder kept: %s\n", QFile::encodeName(dir_.path()).constData());
 }
 
 ProgramFolder::~ProgramFolder()
